The load contract benchmark times writing the GerarCarregamento request and reading the pending-loads page in one loop, at one fixed size of 100 by 100 loading blocks. If its figure moves, nobody can tell whether the writer or the reader caused it, or whether the cost grows in step with the plan. We want separate figures for the write and the read, each at several plan sizes, with a rate per loading block and the size of both documents. The joint figure must stay under its present name and at its present size, so earlier results remain comparable.

GerarCarregamentoNestedArrays does two jobs in each iteration. It calls MakeRequest to write the plan, then ProcessResponse to read a prepared reply into a new page. Google Benchmark reports one time for the pair. A slower writer and a slower reader therefore look the same, and a gain in one can hide a loss in the other.

The second limit is the size. Plano takes no argument and both of its loops stop at kItems, which is 100, so the plan always has 100 x 100 = 10,000 loading blocks. A single point says nothing about growth. If a lookup in the reader became quadratic in the number of items, this benchmark would show a larger number, but not the shape of the curve.

So I need two things: a way to time one direction without the other, and a plan whose size the benchmark chooses. The joint benchmark also has to survive, because its name and its figure may already be used for comparison over time. I keep its name, its size of kItems and its millisecond unit. I also give it no benchmark argument, since an argument would append the size to the reported name.

The setup is the larger part of the function and all three benchmarks need it: the plan, the converter, the two method positions, both argument lists, the reply and the check on that reply. Copying it into two more functions would let the copies drift apart. I move it into one body, MedeContrato, which takes the size as a parameter and the direction as a template argument.

A struct that holds the plan and the argument lists would also work. However, the argument lists store addresses of the plan and of the two page numbers, so such a struct would have to forbid copying and depend on the order of its members. As locals of one function they already live until the last call, and I prefer to keep that arrangement.

The direction could be an ordinary run-time parameter, and one branch per iteration would cost nothing measurable beside 10,000 blocks. As a template argument it lets if constexpr leave the other direction out of the loop entirely. The loop then contains only what its figure claims to measure, at the small sizes too.

Plano receives items and uses it in both loops, so a size still sets both levels of nesting. A size of 10 gives 100 blocks, 30 gives 900 and 100 gives the present 10,000. I choose these three for the separate benchmarks because each step multiplies the blocks by roughly ten. The largest is kItems itself, so the separate figures can be set beside the joint one. They are reported in microseconds, because a plan of 100 blocks is probably well under a millisecond.

Times at different sizes are awkward to compare by eye, so I also report a rate through SetItemsProcessed, with items x items blocks per iteration. At size 10, a thousand iterations count as 100,000 blocks; at size 100 they count as 10,000,000. If the cost is linear, the rate stays roughly level from one size to the next, apart from the fixed cost of the envelope, which weighs more on small plans. In the joint benchmark each block counts once although it is both written and read, and the comment there has to say so.

The present code writes the request twice outside the loop: once to build the reply and once afterwards to report request_bytes. I can hold the first body in a local and use it for both purposes. PaginaReply takes its argument by value, and QByteArray is copied on write, so its replacements do not touch the local. request_bytes then still reports the size of the request, without a further write. I add reply_bytes for the read side, and I report both counters in every contract benchmark so that their rows have the same columns.

The check before the timing has to follow the size. It compares the number of order blocks with kItems, so a plan of size 10 would be read back correctly with 10 order blocks and then be refused because 10 is not 100. Against items, the same plan passes and a reply that came back empty is still refused. The vector's size is unsigned and items is a plain int that is no longer a constant, so I cast items to std::size_t to avoid a signed comparison warning. The check runs in the write-only benchmark as well, where it shows at little cost that the written plan could be read back.

One detail of the joint loop changes slightly. Today the request and the page both live until the end of the iteration. With each direction in its own block, the request is released before the page is read. Both releases still fall inside the timed loop, so the joint figure covers the same work, with a lower peak of memory. I accept that, because it also means each direction has the same scope alone and in the joint run.

InicializaUnidades has to stay ahead of the converter. The converter's default arguments fetch the two registries, and registrations left for first use run before a registry is handed out. Keeping that call at the top of the shared body preserves the order for all three benchmarks. Repeated calls are already normal, since the library may enter a benchmark function several times while it settles on an iteration count.

Several comments state the size as a fact and would become false: the description at the top, the one above kItems, the one above Plano and the one about each order's own 100 blocks. The remark that the loop does not read the request it has just written also needs care, because one of the loops now writes nothing. I reword each of them to speak of the chosen size or of the direction being timed.

There is no separate test to add, because the check in the setup is what guards the figures. What I want to confirm on a run is that the joint benchmark appears once under its unchanged name, that the write and the read each appear at 10, 30 and 100, and that none of them reports the read-back error. request_bytes should agree between the joint row and the separate rows at size 100, since they write the same plan.

@@ -1,6 +1,7 @@
-// The load contract ICargas: a loading plan with nested arrays of 100 items written as the
-// GerarCarregamento request and read back as a page of BuscarCarregamentosPendentesIntegracao,
-// without the network; and the registration of unit WSCargas, as the module's load runs it.
+// The load contract ICargas: a loading plan with nested arrays written as the GerarCarregamento
+// request and read back as a page of BuscarCarregamentosPendentesIntegracao, without the network,
+// both together and each direction alone at several sizes; and the registration of unit WSCargas,
+// as the module's load runs it.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,9 @@
 // Measures the SOAP layer on the load contract without a server: writing a large request, reading
 // a large reply, and registering the unit's types. Plano builds the loading plan, MakeRequest
 // turns it into XML, and PaginaReply rewrites that XML into the reply that ProcessResponse reads
-// back. Both the request and the reply thus carry the same 100 x 100 = 10,000 loading blocks. This
-// constant sets both levels of nesting, so doubling it makes four times as many blocks.
+// back. Both the request and the reply thus carry the same loading blocks. One size sets both
+// levels of nesting, so doubling it makes four times as many blocks. This constant is the size of
+// the joint benchmark and the largest of the separate ones: 100 x 100 = 10,000 blocks.
 constexpr int kItems = 100;
 
 using namespace services;
@@ -29,20 +31,20 @@
     return -1;
 }
 
-// 100 order blocks of 100 loading blocks each, 100 order protocols, a vehicle and a driver.
-std::unique_ptr<Carregamento_EmbarcadorCarga> Plano() {
+// As many order blocks as items says, each of that many loading blocks, an order protocol for each
+// order, a vehicle and a driver.
+std::unique_ptr<Carregamento_EmbarcadorCarga> Plano(int items) {
     auto c = std::make_unique<Carregamento_EmbarcadorCarga>();
     c->SetNumeroCarregamento(QStringLiteral("CRG-000123"));
     c->SetProtocoloCarregamento(123);
     ArrayOfBlocosPedidosCarregamento pedidos;
     ArrayOfint protocolos;
-    for (int p = 0; p < kItems; ++p) {
+    for (int p = 0; p < items; ++p) {
         auto bp = std::make_unique<BlocosPedidosCarregamento>();
         bp->SetProtocoloPedido(5000 + p);
-        // Built anew for each order and then moved into it, so every order owns its own 100
-        // blocks.
+        // Built anew for each order and then moved into it, so every order owns its own blocks.
         ArrayOfBlocoCarregamento_EmbarcadorCargaMontagemCarga blocos;
-        for (int b = 0; b < kItems; ++b) {
+        for (int b = 0; b < items; ++b) {
             auto bloco = std::make_unique<BlocoCarregamento_EmbarcadorCargaMontagemCarga>();
             bloco->SetBloco(QStringLiteral("B%1").arg(b));
             bloco->SetCodigo(b);
@@ -91,9 +93,18 @@
     return request;
 }
 
-void GerarCarregamentoNestedArrays(benchmark::State& state) {
+// The direction of the contract that a benchmark times.
+enum class Sentido { Escrita, Leitura, Ambos };
+
+// The body of the contract benchmarks: a plan of the given size, the reply made from it and the
+// check of that reply, then the timed loop. The direction is a template argument, so the loop
+// holds only the calls it measures.
+template <Sentido kSentido>
+void MedeContrato(benchmark::State& state, int items) {
+    constexpr bool kEscreve = kSentido != Sentido::Leitura;
+    constexpr bool kLe = kSentido != Sentido::Escrita;
     InicializaUnidades();
-    const auto plano = Plano();
+    const auto plano = Plano(items);
     const soap::TSOAPConverter converter;
     const auto& port = ICargas::IntfInfo();
     const int gerar = MethodIndex("GerarCarregamento");
@@ -103,34 +114,60 @@
     const soap::TCallArg args[] = {{static_cast<const soap::TRemotable*>(plano.get()), nullptr}};
     const std::int32_t inicio = 0, limite = 1;
     const soap::TCallArg pageArgs[] = {{&inicio, nullptr}, {&limite, nullptr}};
-    // Built once, outside the timing. The loop reads this fixed reply and not the request it has
-    // just written.
-    const QByteArray reply = PaginaReply(converter.MakeRequest(port, gerar, args).Body);
+    // Both built once, outside the timing. A loop that reads takes this fixed reply and not a
+    // request it has just written, so every iteration reads the same bytes.
+    const QByteArray request = converter.MakeRequest(port, gerar, args).Body;
+    const QByteArray reply = PaginaReply(request);
     {
         std::unique_ptr<RetornoOfPaginacaoOfCarregamentoYCIsJlsP51p1vPsU> page;
         converter.ProcessResponse(port, buscar, reply, "text/xml; charset=utf-8", pageArgs, &page);
         const auto& itens = page->Objeto()->Itens();
-        // Checks before the timing that the reply holds one plan with its 100 order blocks; a
+        // Checks before the timing that the reply holds one plan with all its order blocks; a
         // reply read back empty would otherwise give a fast and meaningless figure.
         if (!itens || itens->size() != 1 || !(*itens)[0]->BlocosPedidosCarregamento() ||
-            (*itens)[0]->BlocosPedidosCarregamento()->size() != kItems) {
+            (*itens)[0]->BlocosPedidosCarregamento()->size() != static_cast<std::size_t>(items)) {
             state.SkipWithError("the page did not read back the plan");
             return;
         }
     }
     for (auto _ : state) {
-        const soap::TSOAPRequest out = converter.MakeRequest(port, gerar, args);
-        // A new page per iteration, so the time includes creating and freeing the whole object
-        // tree.
-        std::unique_ptr<RetornoOfPaginacaoOfCarregamentoYCIsJlsP51p1vPsU> page;
-        converter.ProcessResponse(port, buscar, reply, "text/xml; charset=utf-8", pageArgs, &page);
-        benchmark::DoNotOptimize(out.Body.size());
-        benchmark::DoNotOptimize(page.get());
+        if constexpr (kEscreve) {
+            const soap::TSOAPRequest out = converter.MakeRequest(port, gerar, args);
+            benchmark::DoNotOptimize(out.Body.size());
+        }
+        if constexpr (kLe) {
+            // A new page per iteration, so the time includes creating and freeing the whole object
+            // tree.
+            std::unique_ptr<RetornoOfPaginacaoOfCarregamentoYCIsJlsP51p1vPsU> page;
+            converter.ProcessResponse(port, buscar, reply, "text/xml; charset=utf-8", pageArgs,
+                                      &page);
+            benchmark::DoNotOptimize(page.get());
+        }
     }
-    // Writes the request once more, after the timed loop, to report its size beside the time.
-    state.counters["request_bytes"] = converter.MakeRequest(port, gerar, args).Body.size();
+    // The rate counts each loading block of the plan once per iteration, even where the block is
+    // both written and read. The sizes of both documents stand beside it.
+    state.SetItemsProcessed(state.iterations() * items * items);
+    state.counters["request_bytes"] = request.size();
+    state.counters["reply_bytes"] = reply.size();
+}
+
+// Both directions in one figure, at the full size.
+void GerarCarregamentoNestedArrays(benchmark::State& state) {
+    MedeContrato<Sentido::Ambos>(state, kItems);
 }
 BENCHMARK(GerarCarregamentoNestedArrays)->Unit(benchmark::kMillisecond);
+
+// Each direction alone, with 100, 900 and 10,000 loading blocks: a cost that grows in step with
+// the plan keeps the rate about level.
+void EscritaCarregamento(benchmark::State& state) {
+    MedeContrato<Sentido::Escrita>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(EscritaCarregamento)->Arg(10)->Arg(30)->Arg(kItems)->Unit(benchmark::kMicrosecond);
+
+void LeituraPaginaCarregamentos(benchmark::State& state) {
+    MedeContrato<Sentido::Leitura>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LeituraPaginaCarregamentos)->Arg(10)->Arg(30)->Arg(kItems)->Unit(benchmark::kMicrosecond);
 
 // What the module's load spends on unit WSCargas: its whole registration into fresh registries.
 void RegisterWSCargas(benchmark::State& state) {
